Clearing the whole screen buffer is skipped while the buffer is still known to be blank, but clearing only the view's rectangle gets no such treatment. It writes its zeros even when nothing has been drawn since the last clear, and it also makes the program forget that the buffer was blank, so the next whole clear is repeated too. A rectangle clear should cost nothing while those pixels are known to be 0, and should keep what is known about the buffer. Pixels drawn after a clear must still be wiped by the next one.

The blank tracking consists of a single bool, `known`, reached through `KnownBlank()`. It is true from a whole clear until the buffer is next handed out for writing. `ClearWorldBuffer` returns at once while it is true, and `CreateScreenBuffer` uses it to avoid assigning zeros to a buffer of unchanged size. The comment gives the motive: full redraws are asked for many times between two frames, and the clear they all need should be done once.

`ClearWorldBufferBand` stands outside this scheme. It obtains the buffer through `ScreenBuffer()`, the accessor for writers, which sets the flag to false. A function that only writes zeros therefore counts as a writer that may have left anything behind. It also never reads the flag, so it fills its rows even when every pixel is already 0.

Take a buffer of 800 x 600, which is 480000 pixels, and a view of 640 x 480, which is 307200 pixels. A whole clear, then a band clear, then another whole clear, with no drawing in between, writes 480000, 307200 and 480000 zeros today. Only the first 480000 are needed. With the new lines the band clear finds `whole` true and returns without touching it, so the second whole clear returns as well.

The second case starts from a drawn buffer. Two band clears in a row at the same ring start write 307200 zeros each today. A bool cannot improve on this, because after the first of them the band is blank while the other 172800 pixels may hold anything. Setting the flag to true there would be wrong, since a later whole clear would then leave old pixels outside the view. So the tracking has to say which pixels are known to be 0, and not merely whether all of them are.

I considered the smaller step of only returning early when the whole buffer is blank. It fixes the first example but not the second, and the band is cleared by the credits screen and the terrain window, where the buffer has probably been drawn before. At the other extreme, a list of blank regions would have to be merged and split around the ring, which is far too much for this. One remembered band beside the whole-buffer flag covers the repeated clear and stays easy to check.

The band is described by the three values that the loop already computes: the start after `Modulo`, the row width and the number of rows. I put them in a small `RingBand`, and `ViewBand` works them out from the geometry and the view size. Because the start is reduced into the buffer first, ring starts of -800 and 479200 in the 480000-pixel buffer give the same band, as they should. `Contains` asks for an equal start and for a row width and row count that are no larger, so a view that shrinks at the same start is also recognised as blank.

When the start differs, the new band counts as unknown and is cleared in full, even if it overlaps the old one. I accept that, because working out the overlap of two bands on a ring is more code than the case deserves. Only the last band is kept, so clearing at one start, then at another, then at the first again performs all three fills. Extra zeros are harmless, whereas a wrongly skipped clear would show on the screen.

When the view is as large as the buffer, the band is the whole buffer. `MarkBand` compares the band's pixel count with the total and sets `whole` accordingly. This comparison is safe because `ViewBand` limits the row width to the buffer's width and the rows to its height, so the product reaches the total only when both are at their limit. For a 640 x 480 view in a 640 x 480 buffer, a following `ClearWorldBuffer` then has nothing to do, whereas today it fills all 307200 pixels again.

The comparison of two bands only makes sense while the buffer's width is the same, because the rows lie one buffer width apart. Two rules protect this. Handing out the buffer through `ScreenBuffer()` calls `Forget`, which drops both the flag and the band. `CreateScreenBuffer`, which sets the dimensions, either finds the whole buffer blank already or assigns zeros and calls `MarkWhole`, which also empties the band. A remembered band alone does not satisfy its condition, so pixels outside the band are still wiped there.

`ClearWorldBufferBand` itself has to take the buffer from `Storage()`, because going through `ScreenBuffer()` would erase the very knowledge it is about to consult. The check for a missing buffer stays ahead of `ViewBand`, since `Modulo` would otherwise divide by a pixel count that may be 0. The fill loop keeps its arithmetic, including the split at the end of the ring. With a start of 479900 in the 800 x 600 buffer, the first row of 640 still writes 100 pixels at the end and 540 at the beginning, and the next row begins at 700.

One consequence matters to writers. Today a band clear leaves the buffer marked as possibly drawn, so code that took a reference earlier and draws through it after the band clear is covered by accident. From now on such code has to call `MarkScreenBufferDrawn`, as it already must after a whole clear, and that function now forgets the band too. The gump compositor already makes this call. It still has to be checked that the credits screen and the terrain window take the buffer again, or mark it, when they draw after clearing.

A test can observe a skipped fill by keeping a reference to the buffer, clearing the band, setting a pixel inside it through that reference without marking, and clearing the band again: the pixel survives. After `MarkScreenBufferDrawn` the same clear must set it to 0. Two further cases guard against skipping too much. Moving `ScreenRingStart` between two band clears must clear the new band, and a pixel drawn outside the view must survive a band clear and then be wiped by `ClearWorldBuffer`.

I would also pin down the order of whole clear, band clear, whole clear, with a pixel set through an old reference before the last call, to show that the band clear preserves the knowledge. A view of the buffer's full size deserves its own case, because there a band clear alone should make the following whole clear return early. The default state remains `whole` with an empty band, which matches the present default of `known`, so a fresh context object starts as it does today.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Rows of the screen buffer, read as a ring: the first begins at start, each further one a buffer
+// width after the one before.
+struct RingBand {
+    int64_t start = 0;
+    int64_t rowWidth = 0, rows = 0;
+
+    int64_t PixelCount() const { return rowWidth * rows; }
+    // For two bands of the same buffer width.
+    bool Contains(const RingBand& other) const {
+        return start == other.start && other.rowWidth <= rowWidth && other.rows <= rows;
+    }
+};
+
 int64_t Modulo(int64_t value, int64_t divisor) {
     return ((value % divisor) + divisor) % divisor;
 }
@@ -20,21 +33,47 @@
     return ContextObject<ScreenBufferState>();
 }
 
-// True while every pixel is known to be 0: from a whole clear until the buffer is next handed out
-// for writing. Full redraws are asked for many times between two frames (every window closed, the
-// view reset, the map changed); the clear they all need is then done once.
+// The pixels known to be 0: from a clear until the buffer is next handed out for writing. Full
+// redraws are asked for many times between two frames (every window closed, the view reset, the map
+// changed); the clear they all need is then done once. A clear of the view's rectangle alone is
+// remembered in the same way.
 struct BlankScreenBuffer {
-    bool known = true;
+    // Every pixel is 0.
+    bool whole = true;
+    // The band cleared last, when the rest may hold anything; empty when no band is known.
+    RingBand band;
+
+    bool Covers(const RingBand& wanted) const { return whole || band.Contains(wanted); }
+    void MarkWhole() {
+        whole = true;
+        band = {};
+    }
+    // A band of all the buffer's pixels is the whole buffer.
+    void MarkBand(const RingBand& cleared, int64_t bufferPixels) {
+        whole = cleared.PixelCount() == bufferPixels;
+        band = cleared;
+    }
+    void Forget() {
+        whole = false;
+        band = {};
+    }
 };
 
-bool& KnownBlank() {
-    return ContextObject<BlankScreenBuffer>().known;
+BlankScreenBuffer& Blank() {
+    return ContextObject<BlankScreenBuffer>();
+}
+
+// The view's rectangle in a buffer that exists, from the world view's start offset on.
+RingBand ViewBand(const ScreenBufferState& buffer) {
+    return {Modulo(TheDisplayGeometry().ScreenRingStart, buffer.PixelCount()),
+            std::min<int64_t>(GetViewWidth(), buffer.width),
+            std::min<int64_t>(GetViewHeight(), buffer.height)};
 }
 
 } // namespace
 
 ScreenBufferState& ScreenBuffer() {
-    KnownBlank() = false;
+    Blank().Forget();
     return Storage();
 }
 
@@ -43,7 +82,7 @@
 }
 
 void MarkScreenBufferDrawn() {
-    KnownBlank() = false;
+    Blank().Forget();
 }
 
 void CreateScreenBuffer() {
@@ -60,9 +99,9 @@
     if (buffer.pixels.size() != count) {
         FreeScreenBuffer();
     }
-    if (buffer.pixels.size() != count || !KnownBlank()) {
+    if (buffer.pixels.size() != count || !Blank().whole) {
         buffer.pixels.assign(count, 0);
-        KnownBlank() = true;
+        Blank().MarkWhole();
     }
 
     // The save buffer only ever grows; a fresh window list may have made it smaller again.
@@ -81,32 +120,36 @@
 }
 
 void ClearWorldBuffer() {
-    if (KnownBlank()) {
+    if (Blank().whole) {
         return;
     }
     std::vector<uint16_t>& pixels = Storage().pixels;
     std::fill(pixels.begin(), pixels.end(), 0);
-    KnownBlank() = true;
+    Blank().MarkWhole();
 }
 
 void ClearWorldBufferBand() {
-    ScreenBufferState& buffer = ScreenBuffer();
+    // Not ScreenBuffer(): writing zeros takes nothing away from what is known to be blank.
+    ScreenBufferState& buffer = Storage();
     if (!buffer.Exists()) {
         return;
     }
+    const RingBand band = ViewBand(buffer);
+    if (Blank().Covers(band)) {
+        return;
+    }
     const int64_t total = buffer.PixelCount();
-    const int64_t rowWidth = std::min<int64_t>(GetViewWidth(), buffer.width);
-    const int64_t rows = std::min<int64_t>(GetViewHeight(), buffer.height);
-    int64_t position = Modulo(TheDisplayGeometry().ScreenRingStart, total);
-    for (int64_t row = 0; row < rows; ++row) {
-        const int64_t first = std::min(rowWidth, total - position);
+    int64_t position = band.start;
+    for (int64_t row = 0; row < band.rows; ++row) {
+        const int64_t first = std::min(band.rowWidth, total - position);
         std::fill_n(buffer.pixels.begin() + position, first, 0);
-        std::fill_n(buffer.pixels.begin(), rowWidth - first, 0);
+        std::fill_n(buffer.pixels.begin(), band.rowWidth - first, 0);
         position += buffer.width;
         if (position >= total) {
             position -= total;
         }
     }
+    Blank().MarkBand(band, total);
 }
 
 int32_t PresentStartOffset() {
